Events from development builds carry the same public properties as events from release builds, so test traffic distorts the figures for real players. Development builds should send `dev_build` set to 1 and the engine's version as `engine_version`; release builds should send what they send today.

`RebuildPublicPropertiesString` describes the app only through `app_version`, beside device facts such as `os_version` and `country`. A development build and a release build of the same app version therefore produce the same kind of object. Whoever reads the events cannot separate a tester's sessions from a player's, even though the engine already knows the difference through `Application::isDevelopmentBuild`.

The public properties are the right place for the marker, because the fact belongs to the running app and not to a single event. Putting it into the event properties would mean repeating it for session events and normal events. Adding a suffix to `app_version` would need no new member, but it would break any receiver that compares or groups version numbers. I follow the pattern that `tmpUf` sets for anonymous users instead: an `int32` 1 when the condition holds, and no member at all otherwise. The engine's version goes along because development builds that share an app version can still be made with different engine versions, and a tester's event is hard to place without it.

Take an app at version "1.0.0" with a signed-in user. Today a development build yields `app_version` "1.0.0", then `os_version` and `country`, and nothing reveals the build. With the change, `dev_build` 1 and `engine_version` follow `country`. A release build with the same values leaves the helper at its first line, so its object gains no member. For an anonymous user on a development build, the two members come before `tmpUf` and `uidSalt`, which are still set as before.

A test should build the string with the development flag on and check both members, then do the same with the flag off and check that neither key exists. It should also cover an anonymous user on a development build, to show that the two groups of members coexist. The receiving side probably ignores members it does not know, but that still has to be checked before a development build reports to it.

@@ -12,6 +12,16 @@
 namespace Wexo_SDK {
 namespace {
 OvraTrackingCache* Cache() { return OvraTrackingCache::Instance(); }
+
+// Lets the receiver tell the events of testers from those of players. A release build gets neither
+// member, not even a 0, so its public properties stay as short as they can be.
+void AddDevelopmentBuildProperties(JsonObject& p) {
+    if (!engine::Application::isDevelopmentBuild()) return;
+    p.Set("dev_build", std::int32_t{1});
+    // Development builds of one app version can be made with different engine versions, so
+    // app_version alone does not say which build sent the event.
+    p.Set("engine_version", engine::Application::engineVersion());
+}
 }  // namespace
 
 void OvraTracking::ReportEvent(const std::string& eventName) {
@@ -248,6 +258,9 @@
     p.Set("app_version", engine::Application::version());
     p.Set("os_version", OvraDeviceFingerprint::GetOsVersionForPublic());
     p.Set("country", OvraDeviceFingerprint::GetCountryForPublic());
+    // Public rather than per event: the kind of build is the same for session events and normal
+    // events alike.
+    AddDevelopmentBuildProperties(p);
     if (IsAnonymousIdentity()) {
         p.Set("tmpUf", std::int32_t{1});
         std::string salt = Cache()->GetTempUidSalt();
